When a service on the virtual television is listening but its queue of waiting connections is full, sending it a message fails at once with "no service listens", followed by the system's text for a temporary shortage. The claim is wrong, and most of the given timeout goes unused although the service may be free a moment later. A busy service should be waited for within the same timeout that already covers the exchange. If it stays busy until then, the error should say so. A socket that nobody listens on must still fail immediately with today's text.

The constructor of Connection fixes m_Deadline, creates a socket with SOCK_NONBLOCK and calls connect exactly once. Any result other than 0 goes to Fail with "no service listens: " and the strerror text. That is right for a missing socket file or for a socket whose owner has gone, but those are not the only ways in which this connect can fail.

On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener exists but its backlog is full. A blocking socket would sleep there until the service accepts somebody. Because this socket is non-blocking, the condition comes back as an error, and the present code reads it as the absence of a service. Since every message opens its own connection, a short burst of messages can plausibly fill a small backlog.

Suppose the timeout is 2000 ms and the queue is full for the first 30 ms. Under the present lines the call throws a CommandError almost immediately, with the path and "no service listens: Resource temporarily unavailable", and nearly the whole 2000 ms goes unused. Under the new lines the first try gets EAGAIN, and further tries follow after pauses of 1, 2, 4, 8 and 16 ms. The try at roughly 31 ms succeeds, which leaves about 1969 ms for writing and reading.

The natural first idea is to reuse WaitFor, which already polls the descriptor against the deadline. It does not work here, because after EAGAIN the socket is still unconnected and no connection is in progress, so poll has no event to report for a freed place in the queue. Linux reports a hang-up on such a socket straight away, and a loop around poll would therefore spin. Pausing and calling connect again is the dependable way for a non-blocking socket.

Another option is a blocking socket with a send timeout, so that the kernel does the waiting, followed by a switch to non-blocking mode. That adds two more system calls that can fail, and it relies on a less familiar effect of the send timeout. It would also move part of the deadline handling away from m_Deadline. I prefer to keep the single clock and accept a small delay between tries. The pause starts at 1 ms, so a brief overload costs little, and doubles up to 50 ms, so a long one does not keep the processor busy.

Only EAGAIN deserves another try. A missing file or a refused connection means that nobody listens, and the caller should learn that immediately, with the same text as today. I therefore put one attempt into TryConnect, which returns false for EAGAIN alone and calls Fail for every other error. This also covers a service that is busy at first and then dies: the next attempt gets a different error, and the exchange ends there instead of using up the timeout.

Each attempt takes a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, and portable programs are told to open a new one. FileDescriptor::Reset closes the descriptor it held before taking the next, so repeated attempts leak nothing. If socket itself fails, connect is called with -1 and reports a bad descriptor, which leads to the same Fail as now.

Connecting now takes real time, so it has to share the deadline with writing and reading. WaitFor already computes the time left, rounded up to whole milliseconds, and I move that computation into TimeLeft so that both waits follow the same rule. The condition in WaitFor and its error text stay as they are. The comments that speak of writing and reading only, or of both steps, need to include connecting as well.

The order inside the loop matters for very short timeouts. With a timeout of 0 ms, the present code still connects before anything checks the deadline, so the new loop must also make its first attempt before it looks at the time. With 100 ms and a queue that never empties, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The following pause would be 50 ms but is cut to the remaining 37 ms or so, one last try is made, and the call then fails because no time is left.

That last failure needs its own text, because "no service listens" would still be false and the wording in WaitFor speaks about the message rather than the connection. I use "the service is busy and took no connection in time". It goes through Fail, so it carries the path and remains a CommandError, which leads to exit code 1 as before. The signature does not change either, so the command that sends a message needs no new argument; it just gets an answer in cases where it got an error.

A test should bind a listener with a small backlog and open non-blocking connections until one gets EAGAIN, rather than assume how many fit. In one case a thread then starts accepting after a short delay, and the exchange must return the reply. In a second case nobody accepts, and the test should expect a CommandError with the new text, no earlier than the timeout. A third case should use a path without a listener and a generous timeout, and check that the old text still arrives promptly. The second case should allow some slack above the timeout, since a sleeping thread may wake late.

@@ -1,4 +1,5 @@
-// One connection per message: a JSON line goes out, a line comes back, both before one deadline.
+// One connection per message: a JSON line goes out, a line comes back, all before one deadline. A
+// service that is too busy to take the connection is tried again until then.
 #include "tv/message_client.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "options/errors.h"
 #include "run/file_descriptor.h"
@@ -21,10 +23,15 @@
 // Replies longer than 1 MiB are refused rather than collected without end.
 constexpr std::size_t kLongestReply = 1u << 20;
 
+// The pause between two tries to reach a busy service doubles from the first to the longest, so a
+// short overload costs little time and a long one little work.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 class Connection {
 public:
-  // The deadline is fixed once here and shared by writing and reading, so the whole exchange must
-  // fit within one timeout.
+  // The deadline is fixed once here and shared by connecting, writing and reading, so the whole
+  // exchange must fit within one timeout.
   Connection(const std::string& path, std::chrono::milliseconds timeout)
       : m_Path(path), m_Deadline(Clock::now() + timeout) {
     sockaddr_un address{};
@@ -36,10 +43,7 @@
                        std::to_string(sizeof address.sun_path) + " for a socket");
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    m_Fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(m_Fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      Fail(std::string("no service listens: ") + std::strerror(errno));
-    }
+    Connect(address);
   }
 
   // Loops over partial sends; MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE, and
@@ -78,10 +82,42 @@
   }
 
 private:
-  // The time left is rounded up, so 0.3 ms left still waits 1 ms; a poll that times out, or no
-  // time left, fails the exchange.
+  // Tries until the service takes the connection. The first try comes before any look at the
+  // deadline. Poll cannot do the waiting, as it does not tell when the queue has room again.
+  void Connect(const sockaddr_un& address) {
+    auto pause = kFirstPause;
+    while (!TryConnect(address)) {
+      const auto left = TimeLeft();
+      if (left.count() <= 0) {
+        Fail("the service is busy and took no connection in time");
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+
+  // Answers false only for EAGAIN: a service listens, but its queue of waiting connections is full.
+  // Any other error fails the exchange. Each try takes a fresh socket, as the state of a socket is
+  // unspecified once its connect has failed.
+  bool TryConnect(const sockaddr_un& address) {
+    m_Fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(m_Fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EAGAIN) {
+      Fail(std::string("no service listens: ") + std::strerror(errno));
+    }
+    return false;
+  }
+
+  // The time left is rounded up, so 0.3 ms left still waits 1 ms.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - Clock::now());
+  }
+
+  // A poll that times out, or no time left, fails the exchange.
   void WaitFor(short what, const char* deed) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - Clock::now());
+    const auto left = TimeLeft();
     pollfd source{m_Fd.Get(), what, 0};
     if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) == 0) {
       Fail(std::string("the message was not ") + deed + " in time");
